The frame bench boils each scene down to a median and a 95th percentile. A single long frame, or a stutter that returns at regular intervals, therefore leaves no trace in the report, and the times behind the figures are lost when the run ends. I want to be able to run it with `--frame-times=FILE`, before or after the frame count, and get the time of every measured frame as CSV, in the order the frames ran, with the paced runs included. Without the option, the report and exit status stay as they are. A file that cannot be written must make the run fail.

The loss happens in `summarise`. It takes the samples by value, sorts its copy and returns two elements of it, the one at half the size and the one at `samples.size() * 95 / 100`. `Timing` has room for those two numbers and the CPU figure and nothing else. Once a scene is summarised, neither the order of its frames nor its slowest ones can be recovered.

An example shows what that hides. Suppose a scene has 200 samples, 199 of them 2.0 ms and one, frame 57, 30.0 ms. After sorting, the median is element 100 and the 95th percentile is element 190, and both are 2.0 ms. The 30 ms frame sits at element 199 and is never mentioned. With the default of 2000 frames, the 95th percentile is element 1900, so 99 samples can be slower than the reported figure without the report showing how much slower.

Printing a maximum as well would reveal that a slow frame exists, but not when it ran or whether it recurs. A spike in every fiftieth frame and a single spike at the start call for different fixes, and only the sequence tells them apart. So I want the raw times in their original order, in a form that a spreadsheet or a plotting script can read directly.

The least intrusive place to keep them is `Timing` itself. If `summarise` sorts a separate copy and hands back the untouched samples next to the two figures, any function that already returns a `Timing` carries its sequence along without a new parameter. In the example above, the new `summarise` still gives 2.0 and 2.0, and its `samples` member holds 30.0 at index 57. The alternative is an output vector passed through each measuring function, which would touch more signatures for the same result.

The bench also exists to show that the frame path does not allocate, so I have to be careful about extra heap use. The additional copy is made inside `summarise`, which works on a complete set of samples after the frames have been timed. The file is written at the very end of `main`, after the last measurement. Neither should therefore reach the allocation counts or the frame times.

The paced runs need one more step. Today `main` takes only `.cpu` from the two `runFrames` calls with `true` as their last argument and drops the rest of the result. Those frames are run at the game's pace, so they are probably the most interesting ones for spotting a stutter. I keep both results as `titlePaced` and `playPaced` and derive `titleCpu` and `playCpu` from them, so the printed CPU figures come from the same runs as before.

The frame count is read from `argv[1]`, and this matters for how the option is recognised. Under the present lines, `--frame-times=t.csv 300` passes the option text to `atoi`, which gives 0, and `std::max` raises that to 20 frames; the 300 is ignored. With `300 --frame-times=t.csv` the count is 300 and the option simply has no effect. I want both orders to mean 300 frames and a file.

For that reason the option is taken out of the argument list before anything else looks at it. The remaining arguments move up, `argc` shrinks, and the frame count is then read exactly as if the option had not been given. `glutInit` also receives the shortened list, so its own options still reach it. A bare second argument as the file name would be simpler, but it would mistake a GLUT option in that position for a path. If the option appears twice, the last one counts.

I open the file before the window exists. A full run takes a while, and learning only at its end that the directory is missing would waste all of it. If `fopen` fails, the program says so and returns 1, the status it already uses when the window cannot be set up. An empty name after the equals sign fails in the same way. The price is that an existing file is truncated at the start, so a run that stops early leaves an empty file behind, which I accept for a bench.

Each row carries the scene, the frame number counted from 0 and the time in milliseconds, under a `scene,frame,ms` heading. Six decimals keep nanosecond resolution, so fast frames do not collapse onto a few rounded values. The scene names contain spaces but no commas, so no quoting is needed. Frame 57 from the example, if it belonged to the title scene, becomes `title,57,30.000000`.

The frames without draw batches need their own numbering. They are drawn only in every fourth round of the comparison, so their third sample belongs to round 8, not round 2. `writeFrameTimes` therefore takes a step, which is 4 for that scene and 1 elsewhere, and the rows line up with the busiest and floor frames of the same round. The step repeats a number that the comparison loop owns, so it has to be checked against that loop if the interval ever changes.

The file holds only the measured frames. The playing tick is timed without drawing and in nanoseconds, and mixing it into a table of frame times would invite wrong comparisons, so I leave it out. Warm-up frames are also left out, because their times come mostly from one-off work and would show spikes that say nothing about the game. The comment at the top of the program states both exclusions.

A full disk may only become apparent when the buffered output is flushed, so I check both `ferror` and the result of `fclose` before calling the file complete. An incomplete file gives a message and status 1. Status 2 for allocations keeps priority, because that is the check the bench is run for automatically. When the option is absent, the file pointer is null, nothing extra is printed, and the status is 0 or 2 as today.

A test can stay free of timing and run a few frames with the option. With 20 frames, it should find the heading, then 20 rows each for the title, playing, both paced, busiest and floor scenes, and five rows numbered 0, 4, 8, 12 and 16 for the frames without batches. It should also check that putting the option before the count gives the same number of rows, that a path in a missing directory returns 1, and that a run without the option prints no line about frame times.

@@ -13,9 +13,13 @@
 // and counts heap allocations made by the game's own code while frames and
 // ticks run (the frame path must not allocate).
 //
-// Run from the game folder under X: `cd build/game && ../bench/kvframetiming [frames]`
+// Run from the game folder under X:
+// `cd build/game && ../bench/kvframetiming [frames] [--frame-times=FILE]`
 // (bench/perfSuite.py runs it together with the start-up and CPU figures;
 // CTest runs it with a few frames to check the allocation count, no timing).
+// With --frame-times=FILE the time of every measured frame is also written to
+// FILE as CSV, in the order the frames ran: scene, frame number from 0, ms.
+// Warm-up frames and the playing ticks are not in it.
 #include <GL/glut.h>
 
 #include <algorithm>
@@ -128,6 +132,7 @@
     double median = 0.0;
     double p95 = 0.0;
     double cpu = 0.0; // CPU time of all the process's threads per frame, ms (paced runs only)
+    std::vector<double> samples; // what the figures were taken from, in the order measured
 };
 
 // CPU time of the whole process (the GL driver's threads included), ms.
@@ -138,10 +143,49 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-Timing summarise(std::vector<double> samples)
-{
-    std::sort(samples.begin(), samples.end());
-    return {samples[samples.size() / 2], samples[samples.size() * 95 / 100]};
+Timing summarise(const std::vector<double>& samples)
+{
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100], 0.0, samples};
+}
+
+// ---- The frame times file (--frame-times=FILE) --------------------------------
+
+// The file named by --frame-times=FILE, or null without the option. The
+// option is taken out of the argument list, so that the frame count and
+// GLUT's own options are read as if it had not been given. Given twice, the
+// last one counts.
+const char* takeFrameTimesPath(int& argc, char** argv)
+{
+    const char* const option = "--frame-times=";
+    const size_t optionLength = std::strlen(option);
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], option, optionLength) == 0)
+            path = argv[i] + optionLength;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
+// One row per frame of a scene. step: frames from one sample to the next, for
+// a scene that is not drawn in every round.
+void writeFrameTimes(FILE* file, const char* scene, const Timing& timing, size_t step = 1)
+{
+    for (size_t i = 0; i < timing.samples.size(); i++)
+        std::fprintf(file, "%s,%zu,%.6f\n", scene, i * step, timing.samples[i]);
+}
+
+// Closes the file; false when some of it could not be written.
+bool closeFrameTimes(FILE* file)
+{
+    const bool complete = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && complete;
 }
 
 // One whole tick of a state as the main loop runs it: clock, update, draw
@@ -479,7 +523,18 @@
 
 int main(int argc, char** argv)
 {
+    const char* timesPath = takeFrameTimesPath(argc, argv);
     const int frames = argc > 1 ? std::max(20, atoi(argv[1])) : 2000;
+    // Opened before anything is measured: a bad path shows at once, not after
+    // the whole run.
+    FILE* timesFile = nullptr;
+    if (timesPath != nullptr) {
+        timesFile = std::fopen(timesPath, "w");
+        if (timesFile == nullptr) {
+            printf("frame times: cannot open %s\n", timesPath);
+            return 1;
+        }
+    }
     glutInit(&argc, argv);
     if (!initWindow())
         return 1;
@@ -505,8 +560,10 @@
     const Timing play = runFrames(3, frames);
     const long playAllocations = allocationCount;
     // The CPU a second of each screen costs at the game's pace.
-    const double titleCpu = runFrames(0, std::min(frames, 500), true).cpu;
-    const double playCpu = runFrames(3, std::min(frames, 500), true).cpu;
+    const Timing titlePaced = runFrames(0, std::min(frames, 500), true);
+    const Timing playPaced = runFrames(3, std::min(frames, 500), true);
+    const double titleCpu = titlePaced.cpu;
+    const double playCpu = playPaced.cpu;
 
     const int scroll = busiestScroll();
     setUpBusiestFrame(scroll);
@@ -547,5 +604,24 @@
     compareScreenshot(std::max(3, std::min(20, frames / 100)));
     measureDecoding(std::max(3, std::min(20, frames / 100)));
     const bool clean = titleAllocations == 0 && playAllocations == 0 && busyAllocations == 0 && tickAllocations == 0;
-    return clean ? 0 : 2;
-}
+    bool timesComplete = true;
+    if (timesFile != nullptr) {
+        std::fprintf(timesFile, "scene,frame,ms\n");
+        writeFrameTimes(timesFile, "title", title);
+        writeFrameTimes(timesFile, "playing", play);
+        writeFrameTimes(timesFile, "title paced", titlePaced);
+        writeFrameTimes(timesFile, "playing paced", playPaced);
+        writeFrameTimes(timesFile, "busiest", frame.busiest);
+        writeFrameTimes(timesFile, "floor", frame.floor);
+        // Drawn in every fourth round only; numbered by the round.
+        writeFrameTimes(timesFile, "busiest unbatched", frame.unbatched, 4);
+        timesComplete = closeFrameTimes(timesFile);
+        if (timesComplete)
+            printf("frame times: written to %s\n", timesPath);
+        else
+            printf("frame times: could not write all of %s\n", timesPath);
+    }
+    if (!clean)
+        return 2;
+    return timesComplete ? 0 : 1;
+}
